zarvo-render refuses two ordinary ways of writing a command line. A valued option must have its value in the next argument, so `--dpi=600` or `--png=out.png` is rejected as an unknown option. An input file whose name begins with a dash is rejected in the same way, and the lone `--` that usually solves this is not understood either. Scripts that build command lines need both forms. Accept `--option=value` for the options that take a value, report a missing value when nothing follows the equals sign, treat everything after `--` as input files, and describe both in the help text.

The parser walks through `args` and compares each whole argument with the known option names. An option that takes a value calls the `value` lambda, which reads `args[i + 1]` and advances `i`. The value therefore has to be a separate argument. The string `--dpi=600` is not equal to `--dpi`, so it falls through the comparisons to the branch that catches any argument longer than one character that starts with a dash. There it ends as an unknown option.

The same branch causes the second problem. Any input name such as `-draft.rpt` starts with a dash, so it never reaches `o.inputs.push_back(arg)`. The usual remedy is a lone `--`, but that is two characters long and starts with a dash as well, so it is refused by the same test. A user can still write `./-draft.rpt`, but a script that passes on file names has to know that trick in advance.

Two inputs show the present behaviour. With `--trace --dpi=600 report.rpt`, the loop stops at the second argument, returns `nullopt`, and sets `error` to `不明的選項: --dpi=600`. With `--trace -- -draft.rpt`, it stops at the second argument with `不明的選項: --`. With the new behaviour, the first line gives `o.dpi` the value 600 and puts `report.rpt` into `o.inputs`. The second puts `-draft.rpt` into `o.inputs`, and the `--` itself is stored nowhere.

The simplest way to support the equals sign would be to cut every argument at `=` before the comparisons. I don't want that, because an equals sign is also legal in a file name. An input called `a=b.rpt` is accepted as a file today and must stay whole. I also don't want `--trace=no` to be cut down to `--trace`, because that would switch tracing on for someone who asked for the opposite. So the split happens only when the text before the first `=` is the name of an option that takes a value. In every other case the argument is kept as it is.

That rule needs a way to ask whether a name takes a value. A separate list of names beside the existing comparisons would work, but the two could drift apart when an option is introduced later. Four of the valued options, `--png`, `--pdf`, `--printer` and `--data-dir`, do nothing except fill one string in `RenderOptions`. I can put that mapping into one function, `textField`, which returns a pointer to the string or `nullptr`. `splitOption` uses it to recognise the names, and the loop uses it to store the value, so four nearly identical branches become one. `--dpi` stays separate because its text has to go through `parsePositive`.

The `value` lambda is the right place to choose between the two sources, since every valued option already goes through it. If the value is joined to the option, the lambda takes that text and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as it does now. Leaving `i` alone matters: if it advanced in the joined case, `--dpi=600 report.rpt` would silently lose the report file.

An option written as `--png=` has no text after the equals sign. I treat that as a missing value and use the message the lambda already has, so the result is `--png 需要一個參數`. Storing the empty text would be worse, because a script with an unset variable would look as if it had never asked for the file. A separate empty argument, as in `--png ""`, is a different case. It is accepted by the lambda today, and I leave it that way, since the task is only about the new spellings.

The split is made at the first `=`, so a value may contain further equals signs. `--data-dir=/tmp/a=b` gives `/tmp/a=b`. The error for a bad resolution also keeps its form: `--dpi=300x` hands `300x` to `parsePositive`, which refuses it, and the message quotes `300x` just as it does for the two-argument form.

For `--`, a boolean declared before the loop is enough. Once it is set, each later argument goes straight into `o.inputs`, including a second `--` or a word like `--help`. The check has to come before the option comparisons for that to hold. A `--` that directly follows an option still waiting for its value is different: the lambda consumes it as the value before the loop sees it. That is what happens now, and I see no reason to make an exception.

The unknown-option message must go on quoting the whole argument. For `--trace=no` the user should read `不明的選項: --trace=no`, because the part after the equals sign is what made it wrong. Since that branch works with `arg` and not with the split name, the text stays the same, and a short comment there should say so. The comment at the top of the source and the help text both need to describe the new forms, because the former says that valued options take the next argument.

Tests should compare the joined and the separate form of each of the five valued options, and check that the argument after a joined value is still read. They should also pin down `--png=`, `--dpi=300x`, a value with a second `=`, `--trace=no`, and an input file with `=` in its name. For `--`, the useful cases are a file name with a leading dash and `--help` after the marker, which must become an input and leave `o.help` alone.

@@ -1,6 +1,7 @@
 /*
- * Parses zarvo-render's arguments into RenderOptions. Flags are set as they are met, valued
- * options take the next argument, and other words are input files. The option combination is
+ * Parses zarvo-render's arguments into RenderOptions. Flags are set as they are met. Valued
+ * options take the text joined on with "=", as in --dpi=600, or else the next argument. Other
+ * words are input files, and so is everything after a lone "--". The option combination is
  * checked at the end, except for help, version or a printer listing. On failure it returns nullopt
  * and leaves the message in error.
  */
@@ -21,7 +22,9 @@
     "  --png FILE         預覽圖檔\n"
     "  --trace            在標準輸出列出每個繪圖動作\n"
     "  --dpi N            --print --trace 模擬印表機的解析度 (300)\n"
-    "  --list-printers    列出系統的印表機, 預設的一台後面加 \" *\"\n";
+    "  --list-printers    列出系統的印表機, 預設的一台後面加 \" *\"\n"
+    "  --                 之後的參數都是輸入檔, 即使以 - 開頭\n"
+    "需要參數的選項也可以寫成 --選項=值, 例如 --dpi=600\n";
 
 const char* const kRenderVersion = "zarvo-render 2.1";
 
@@ -33,6 +36,32 @@
     auto end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// An argument as the parser reads it: the option's name, and its value when that is joined on
+// with "=". Any other argument is kept whole in name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The field that a text option fills, or nullptr when name is no such option.
+std::string* textField(RenderOptions& o, const std::string& name) {
+    if (name == "--png") return &o.pngFile;
+    if (name == "--pdf") return &o.pdfFile;
+    if (name == "--printer") return &o.printer;
+    if (name == "--data-dir") return &o.dataDir;
+    return nullptr;
+}
+
+// Splits arg at its first "=" when the part before it is an option that takes a value. Flags,
+// unknown options and input files may hold a "=" as well, and those stay whole.
+OptionWord splitOption(RenderOptions& o, const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (name != "--dpi" && !textField(o, name)) return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
 }
 
 // Checks the combination of options; returns an error message or "".
@@ -55,16 +84,29 @@
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     RenderOptions o;
+    // Set by a lone "--"; every argument after it is an input file.
+    bool inputsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and advances i so the loop skips it. When
-        // no argument follows, it sets error and fails.
+        if (inputsOnly) {
+            o.inputs.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            inputsOnly = true;
+            continue;
+        }
+        const OptionWord option = splitOption(o, arg);
+        // Takes this option's value: the text joined on with "=", or else the next argument, and
+        // then i advances so the loop skips it. When nothing follows the "=", or no argument
+        // follows the option, it sets error and fails.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = arg + " 需要一個參數";
+            const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = option.name + " 需要一個參數";
                 return false;
             }
-            into = args[++i];
+            into = option.joined ? *option.joined : args[++i];
             return true;
         };
         // Declared anew for each argument; only --dpi fills it, to quote it in the error message.
@@ -76,17 +118,16 @@
         else if (arg == "--trace") o.trace = true;
         else if (arg == "--keep") o.keep = true;
         else if (arg == "--pages") o.pages = true;
-        else if (arg == "--png") { if (!value(o.pngFile)) return std::nullopt; }
-        else if (arg == "--pdf") { if (!value(o.pdfFile)) return std::nullopt; }
-        else if (arg == "--printer") { if (!value(o.printer)) return std::nullopt; }
-        else if (arg == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (arg == "--dpi") {
+        else if (std::string* field = textField(o, option.name)) {
+            if (!value(*field)) return std::nullopt;
+        } else if (option.name == "--dpi") {
             if (!value(dpiText)) return std::nullopt;
             if (!parsePositive(dpiText, o.dpi)) {
                 error = "--dpi 需要正整數, 而不是 '" + dpiText + "'";
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg.starts_with("-")) {
+            // Quotes the argument whole, so "--trace=no" shows the part that made it unknown.
             error = "不明的選項: " + arg;
             return std::nullopt;
         } else {
